The agent state tests leave several promises unchecked. The link's states have different refresh times, but the read rate is checked only for the idle state. The exit entries contain a single set, so nothing shows that a second set waits for the answer to the first. Nothing checks that further reads in an unchanged state run no more actions, or that the value callback stays silent once the item is unsubscribed. Please cover these cases, including a state without exit entries. Waiting for the agent's sets should also not hold up the network thread.

The description gives the link three states with the refresh line "time:1, time:2, *". State 0 is read every tenth of a second, state 1 every two tenths, and state 2 takes the entry of state 0, because "*" stands for entry 0. The present rate check runs after the link has gone idle, so it only measures state 0. If polling ignored the state and always used the first refresh entry, that check would still pass.

The exit entries have a similar gap. In the description only state 2 has any, namely exit:Mark:9:bye and exit:Log:gone, so there is one set and one log entry behind it. The header of the engine promises that ObjTreRunExitActions waits for each entry's completion. With a single set, nothing can show that a second set is held back until the first one is answered, although the test's name speaks of one after the other.

Two smaller gaps sit in the long polling test. It waits for three more reads in the idle state but does not look at the states or log lines again afterwards, so actions that ran again on every read would go unnoticed there. After the item is unsubscribed, the test compares only the number of reads the agent received. An answer that was already on its way could still reach the value callback, and that comparison would not reveal it. A counter called g_answers exists, and none of these checks uses it.

The wait for the enter sets is awkward for a different reason. It calls WaitUntil with a function pointer and an Arg struct, and that helper evaluates its condition under the registry lock. The condition here calls Sets(), which asks the agent for its log. The registry is therefore locked during each of those exchanges, and the network thread, which needs the lock for its own work, is probably held up while the test waits for that thread to send.

For the rates I move the measurement into a fixture member, CheckReads, which takes the number of reads to wait for and the interval in milliseconds. The arithmetic stays that of the present check: the number of new reads may be at most the elapsed time divided by the interval, plus 2. The idle case becomes CheckReads(3, 100), which keeps the same three reads, the same ten-second wait and the same limit.

For state 1 I ask for ten reads at 200 ms, because a small number would prove nothing. Three reads at the wrong rate of 100 ms take about 300 ms, and 300 / 200 + 2 gives a limit of 3, so the mistake would pass. Ten reads at the right rate take about 2000 ms, and the limit is 12. Ten reads at the wrong rate take about 1000 ms, and the limit is 7, so the check fails. The wrong rate would have to stretch to 1600 ms before it slipped through.

I set only an upper limit on the rate. A lower limit would depend on how quickly a loaded machine schedules the network thread and the agent, and it would fail for reasons that have nothing to do with refresh times. The consequence for state 2 is that the check shows reads continuing, and no faster than every 100 ms, but it does not prove that "*" avoids the slower entry. I accept that rather than add a check that may fail at random.

For the exit order I give state 1 its own exit entries: a set with suffix 3, a log entry, a set with suffix 4 and another log entry. Putting them there leaves state 2 alone, so the existing exit test keeps its single set and its expectations. The polling test passes through state 1, but it also passes through state 2, whose exit entries do not appear among its expected log lines or sets. A state change therefore does not run exit entries, and the new ones cannot disturb that test.

The new exit test delays every answer of the agent by 0.6 s, as the existing one does. If both sets went out together, their arrival times would be nearly equal, and the whole call could finish after roughly 600 ms. If the second set waits for the first answer, the arrivals lie at least about 0.6 s apart and the call takes at least about 1200 ms. I check for 0.55 s between the arrivals and 1100 ms in total, which leaves some room for clock granularity.

The total duration alone would not be enough, because a call that sent both sets at once and then waited too long would also satisfy it. AgentEntry carries the agent's own time for each request, so I split Sets() and add SetEntries(), which returns the whole set requests. Sets() still returns the same names in the same order. The test can then compare the times of the two requests and check that each request carries exactly one name.

The same test first runs the exit entries of state 0, which has none. That call must leave no log line and send no set. It is a cheap case, and it also guards against the enter entry of that state being run by mistake, since enter:Log:idle would leave a line in the record.

For the unsubscribed item I take the registry lock, unsubscribe and copy g_answers before releasing the lock. The lock is recursive according to the engine's header, so ObjTreItemUnsubscribe may take it again. No callback can run between the unsubscription and the copy. After the later reads of the second object the counter must still have the copied value. This is stricter than the read count, which is taken only after two marker reads so that a request still on its way can arrive.

The wait for sets becomes WaitSets, built on WaitUntilQuiet, which takes an ordinary lambda and leaves the registry unlocked. It keeps the limit of 5000 ms. Simply raising the time limit of the old form would not address the held lock. The log lines still need the locked wait, because the network thread writes them in this process, so I leave that helper alone.

What the tests should pin down is therefore the slower rate of state 1, continued reads in state 2, silence of the actions while the state is unchanged, silence of the callback after unsubscription, and the order and spacing of two exit sets. The opening comment of the file speaks only of exit actions waiting for their sets, so I word it more exactly to match what is now checked. The new rate test unsubscribes the item at its end, so no polling is left when the fixture takes the device down.

@@ -1,7 +1,7 @@
 // Items polled from the project's SNMP agent: the value callback evaluates the item's state on
 // the network thread and subscribes it again for its state's refresh time, as the application
-// does; state changes run their log and set actions there, and the exit actions wait for their
-// sets to complete.
+// does; state changes run their log and set actions there, and each exit action runs only
+// when the one before it has completed, a set with its answer.
 #include "actiontestutil.h"
 #include "objtretestutil.h"
 #include "snmptestutil.h"
@@ -30,11 +30,12 @@
                            "states $1 == 1, $1 == 2\n"
                            "text Idle, Up, Down\n"
                            "refresh time:1, time:2, *\n"
-                           "action enter:Log:idle, enter:Log:up enter:Mark:1:up, "
+                           "action enter:Log:idle, enter:Log:up enter:Mark:1:up "
+                           "exit:Mark:3:first exit:Log:between exit:Mark:4:second exit:Log:last, "
                            "enter:Log:down enter:Mark:2:down exit:Mark:9:bye exit:Log:gone\n";
 
 std::vector<int> g_states; // each state the callback saw change, under the registry lock
-int g_answers;
+int g_answers;             // answers the callback was called for, under the same lock
 
 void OnItemEvent(MonItem*) {}
 
@@ -91,14 +92,26 @@
             },
             &arg, 8000);
     }
+    // The set requests the agent received.
+    std::vector<AgentEntry> SetEntries() {
+        std::vector<AgentEntry> sets;
+        for (const AgentEntry& e : AgentLog(AgentAddressText(kAgent)))
+            if (e.pdu == 3) sets.push_back(e);
+        return sets;
+    }
     // Sets the agent received, as "name" entries.
     std::vector<std::string> Sets() {
         std::vector<std::string> names;
-        for (const AgentEntry& e : AgentLog(AgentAddressText(kAgent)))
-            if (e.pdu == 3)
-                for (const std::string& n : e.names)
-                    names.push_back(n);
+        for (const AgentEntry& e : SetEntries())
+            for (const std::string& n : e.names)
+                names.push_back(n);
         return names;
+    }
+    // Waits until the agent has received count sets. The registry stays unlocked meanwhile, so
+    // that the network thread can send them.
+    testing::AssertionResult WaitSets(size_t count) {
+        return WaitUntilQuiet([&] { return Sets().size() >= count; }, 5000,
+                              "the sets of the actions");
     }
     // Reads of the link's object the agent received.
     size_t Gets() {
@@ -107,6 +120,17 @@
             n += e.pdu == 0 && std::find(e.names.begin(), e.names.end(),
                                          "1.3.6.1.4.1.99.7.1.0") != e.names.end();
         return n;
+    }
+    // Waits for count more reads of the link's object and checks that they came no faster than
+    // one every intervalMs.
+    void CheckReads(size_t count, DWORD intervalMs) {
+        size_t before = Gets();
+        DWORD start = GetTickCount();
+        ASSERT_TRUE(WaitUntilQuiet([&] { return Gets() >= before + count; }, 10000,
+                                   "more reads of the item"));
+        size_t reads = Gets() - before;
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_LE(reads, elapsed / intervalMs + 2) << "faster than every " << intervalMs << " ms";
     }
 };
 
@@ -133,26 +157,25 @@
     EXPECT_STREQ("Idle", text);
     SnmpUnlockRegistry();
 
-    // Each answer subscribed the item again: the reads go on every tenth of a second.
-    size_t gets = Gets();
-    DWORD start = GetTickCount();
-    ASSERT_TRUE(WaitUntilQuiet([&] { return Gets() >= gets + 3; }, 10000,
-                               "three more reads of the item"));
-    size_t later = Gets();
-    DWORD elapsed = GetTickCount() - start;
-    EXPECT_LE(later - gets, elapsed / 100 + 2) << "faster than every tenth of a second";
+    // Each answer subscribed the item again: the reads go on every tenth of a second. The
+    // state stays the same, so they run no further action.
+    ASSERT_NO_FATAL_FAILURE(CheckReads(3, 100));
+    SnmpLockRegistry();
+    EXPECT_EQ(3u, g_states.size());
+    EXPECT_EQ(3u, record.lines.size());
+    SnmpUnlockRegistry();
 
     // The enter entries of states 1 and 2 set the agent's objects with their suffixes.
-    struct Arg {
-        ObjTreAgentStates* t;
-    } arg = {this};
-    EXPECT_TRUE(WaitUntil([](void* a) { return ((Arg*)a)->t->Sets().size() >= 2; }, &arg, 5000));
+    EXPECT_TRUE(WaitSets(2));
     EXPECT_EQ((std::vector<std::string>{"1.3.6.1.4.1.99.8.1", "1.3.6.1.4.1.99.8.2"}), Sets());
 
     // Unsubscribed, the item is read no more. A second object of the agent, read again after
     // each answer, shows that the engine goes on working meanwhile: after two of its reads
     // a request of the item still on its way has arrived, and after three more nothing new.
+    SnmpLockRegistry();
     ObjTreItemUnsubscribe(link);
+    int answers = g_answers;
+    SnmpUnlockRegistry();
     Probe marker;
     marker.oid = Oid("1.3.6.1.4.1.99.7.2.0");
     marker.address = device->address;
@@ -163,10 +186,34 @@
     };
     readMarker(1);
     readMarker(2);
-    gets = Gets();
+    size_t gets = Gets();
     for (size_t calls = 3; calls <= 5; calls++)
         readMarker(calls);
     EXPECT_EQ(gets, Gets());
+    SnmpLockRegistry();
+    EXPECT_EQ(answers, g_answers) << "the callback ran for an unsubscribed item";
+    SnmpUnlockRegistry();
+}
+
+TEST_F(ObjTreAgentStates, EachStateIsReadAtItsOwnRefreshTime) {
+    MonItem* link = device->items;
+    std::string address = AgentAddressText(kAgent);
+    ObjTreItemSubscribe(link, -1, OnItemValue, OnItemEvent);
+    ASSERT_TRUE(WaitLine("log " + address + " 16 Link up"));
+    // State 1 has time:2. Ten reads, because fewer at the time:1 of state 0 could stay within
+    // the limit.
+    ASSERT_NO_FATAL_FAILURE(CheckReads(10, 200));
+
+    // State 2 has "*", the entry of state 0.
+    Value("int 2");
+    ASSERT_TRUE(WaitLine("log " + address + " 16 Link down"));
+    ASSERT_NO_FATAL_FAILURE(CheckReads(3, 100));
+
+    SnmpLockRegistry();
+    EXPECT_EQ((std::vector<int>{1, 2}), g_states);
+    EXPECT_EQ(2, link->currentState);
+    SnmpUnlockRegistry();
+    ObjTreItemUnsubscribe(link);
 }
 
 TEST_F(ObjTreAgentStates, ExitActionsWaitForTheirSetsOneAfterTheOther) {
@@ -188,3 +235,28 @@
     MonValueInit(&v);
     EXPECT_EQ(0, SnmpGetCachedValue(&oid, device->address, &v)); // nobody watches it
 }
+
+TEST_F(ObjTreAgentStates, ASecondExitSetGoesOutAfterTheAnswerToTheFirst) {
+    MonItem* link = device->items;
+    std::string address = AgentAddressText(kAgent);
+    ASSERT_EQ("ok", AgentCommand("set " + address + " delay=0.6"));
+    // State 0 has no exit entry: nothing is logged or set.
+    ObjTreRunExitActions(link, 0);
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_TRUE(Sets().empty());
+
+    // State 1 has two sets, each with a log entry behind it.
+    DWORD start = GetTickCount();
+    ObjTreRunExitActions(link, 1);
+    DWORD took = GetTickCount() - start;
+    EXPECT_EQ((std::vector<std::string>{"log " + address + " 16 Link between",
+                                        "log " + address + " 16 Link last"}),
+              record.lines);
+    std::vector<AgentEntry> sets = SetEntries();
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ((std::vector<std::string>{"1.3.6.1.4.1.99.8.3"}), sets[0].names);
+    EXPECT_EQ((std::vector<std::string>{"1.3.6.1.4.1.99.8.4"}), sets[1].names);
+    EXPECT_GE(sets[1].t - sets[0].t, 0.55) << "sent before the first set was answered";
+    EXPECT_GE(took, 1100u);
+    EXPECT_LT(took, 6000u);
+}
